The date check for a session accepts more than the form TT.MM.JJJJ it promises. A year with a minus sign in front, such as "17.12.-2026", counts as a valid date, although no meet takes place in such a year and the sessions are meant to keep their dates in that one form. Please make the date check insist on exactly that form, and hold the check of the start time to HH:MM just as strictly. Impossible dates and times must still fail, and an empty text must still pass, since a session may lack either.

Both istDatum and istUhrzeit let an empty text pass and otherwise hand the whole question to Qt: they parse the text with FormatDatum or FormatUhrzeit and ask whether the result is valid. That answers whether Qt can read a date or a time out of the text. It does not answer whether the text has the form the sessions keep, which the declarations of the two functions promise to their callers as "TT.MM.JJJJ" and "HH:MM".

The gap is plain for the date. Qt documents the yyyy field as four digits, possibly with a leading minus sign for years before our era. So "17.12.-2026" parses with "dd.MM.yyyy" into a QDate that exists, isValid() returns true, and istDatum accepts a text of eleven characters that is not TT.MM.JJJJ. The comment above the function speaks of the form as if the parser guaranteed it, and for this input it does not.

For the time I know of no documented exception like the minus sign. Qt's parser probably converts each numeric field with its general number conversion, though, and that can be lenient about a blank or a plus sign in place of a digit, depending on the Qt version. I do not want the meaning of HH:MM to rest on that, so the time gets the same form check. If the parser already refuses such texts, the extra check changes nothing for them.

I therefore separate the two questions. A small helper, hatForm, compares the text with a pattern: the lengths must match, a '0' in the pattern stands for any digit 0 to 9, and any other character stands for itself. The patterns are "00.00.0000" and "00:00", placed beside the Qt formats they belong to. Only a text that has the form goes on to QDate or QTime, which still decide whether the day or the time of day exists.

Testing only for a positive year after parsing would be shorter, but it would repair one symptom and leave the form to the parser's habits. Formatting the parsed value again and comparing it with the input would not work for the date, because yyyy writes a negative year with its minus sign again. A regular expression would do the job too, yet it brings in another Qt class for two fixed patterns. The comparison by position needs nothing beyond the standard library, and it works directly on the UTF-16 text that the functions receive.

Two inputs show the difference. "17.12.-2026" gives true today; with the form check its eleven characters do not match the ten of MusterDatum, so istDatum returns false before QDate is asked. "31.02.2026" gives false today because the date does not exist. It has the right form, so it still reaches QDate::fromString and still fails there. In the same way "25:00" fits MusterUhrzeit and is refused by QTime.

The empty text needs care, because it would fail the length comparison. The test for text.empty() therefore stays in front in both functions, and the form check and the parser are grouped together behind it. The digits are compared with u'0' to u'9' directly, so digits of other scripts do not count. The signatures stay as they are. The one thing a caller can notice is that a text of the wrong form which used to pass is now refused, and the existing messages FalschesDatum and FalscheUhrzeit already describe the demanded form, so they need no new wording.

A test should pin down that istDatum refuses "17.12.-2026" and also "17.12.-202", which has the right length but a minus sign where a digit belongs. It should accept "17.12.2026" and the empty text, and refuse "31.02.2026". For istUhrzeit it should accept "09:30" and the empty text, and refuse "9:30", " 9:30", "+9:30" and "25:00". The cases of matching length matter most, since they exercise the comparison of each character and not just the length.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTime>
 
+#include <cstddef>
+#include <string_view>
+
 namespace jurix {
 namespace {
 
@@ -29,6 +32,9 @@
 const char* const TextName = "Name";
 const char* const FormatDatum = "dd.MM.yyyy";
 const char* const FormatUhrzeit = "HH:mm";
+// The same two forms as patterns for hatForm: '0' stands for any digit, all else for itself.
+constexpr std::u16string_view MusterDatum = u"00.00.0000";
+constexpr std::u16string_view MusterUhrzeit = u"00:00";
 constexpr std::u16string_view FalschesDatum =
     u"Das Datum ist als TT.MM.JJJJ einzugeben, zum Beispiel 17.12.2026.";
 constexpr std::u16string_view FalscheUhrzeit =
@@ -41,18 +47,39 @@
     return feld->text().trimmed().toStdU16String();
 }
 
+// Whether the text follows the pattern character by character. Qt's parser alone is too lenient
+// for this: its "yyyy" also takes a year with a minus sign in front.
+bool hatForm(std::u16string_view eingabe, std::u16string_view muster) {
+    if (eingabe.size() != muster.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const char16_t zeichen = eingabe[i];
+        const bool istZiffer = zeichen >= u'0' && zeichen <= u'9';
+        const bool passt = muster[i] == u'0' ? istZiffer : zeichen == muster[i];
+        if (!passt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Besides the form, the date must exist: "31.02.2026" matches the pattern but gives an invalid
-// QDate, so it fails.
+// The pattern settles the form, so "17.12.-2026" fails there. Besides the form, the date must
+// exist: "31.02.2026" matches the pattern but gives an invalid QDate, so it fails too.
 bool istDatum(const std::u16string& text) {
-    return text.empty() || QDate::fromString(qs(text), QString::fromLatin1(FormatDatum)).isValid();
+    return text.empty() ||
+           (hatForm(text, MusterDatum) &&
+            QDate::fromString(qs(text), QString::fromLatin1(FormatDatum)).isValid());
 }
 
-// An hour or minute out of range, such as "25:00", gives an invalid QTime and fails.
+// The form is settled the same way. An hour or minute out of range, such as "25:00", matches the
+// pattern but gives an invalid QTime and fails.
 bool istUhrzeit(const std::u16string& text) {
     return text.empty() ||
-           QTime::fromString(qs(text), QString::fromLatin1(FormatUhrzeit)).isValid();
+           (hatForm(text, MusterUhrzeit) &&
+            QTime::fromString(qs(text), QString::fromLatin1(FormatUhrzeit)).isValid());
 }
 
 TAbschnittseingabe::TAbschnittseingabe(const MeetSession& vorschlag, QWidget* parent)
